How an answer's body travels is spread over several places in the response writer. What rides in the head's write is decided before the body writing starts, the 16384 limit is repeated as a bare number, and the short-file check and the interrupted-read loop are repeated. Please bring each body kind's handling together.

On a plain socket, a bytes body too large to join the head should let the head share the body's first segment, as a large file already does. Memory set aside for reader bodies should fit what is needed. Bytes sent, results and errors must stay the same.

I start with write_response, because the awkwardness is concentrated there. It builds the head, then handles a small BytesBody in an early branch, then peeks into a ReaderBody for bytes that are ready, then writes the head, and only then visits the body. A bytes body is therefore handled in two places and a reader body in two others. The count of reader bytes already sent has to be carried into the Visitor as its joined member.

The same limit also appears in several forms. The bytes branch compares with a literal 16384, the reader branch caps its read with another, and the reader buffer is sized with a third. Meanwhile kOneSendAnswer has the same value but a different meaning, because it includes the head. Anyone tuning one of them has to work out which of the others are meant to move with it.

Two smaller patterns repeat. append_from_file and copy_file_to each have their own read call with the EINTR retry and the last_error conversion. The rule that a shrunken file is an unexpected end is written once in the Visitor and twice in write_response_plain, where one copy merely refers to the other in its comment.

There is also a real difference in behaviour between kinds. For a file that doesn't fit in one send, write_response_plain passes true as the last argument of send_all, so the head goes out with MSG_MORE and waits for what follows. A bytes body over 16384 bytes takes the SocketSink route, where the head is sent without that flag. On a TCP socket with Nagle off, that small head probably leaves as its own segment, although the body is already in memory.

The structure I want is that each operator() of the Visitor writes the head and its own body. Empty and upgraded bodies write the head alone. A bytes body decides whether it joins the head, a file body writes the head and then copies, and a reader body first appends what is ready and then loops. The Visitor holds a reference to the head instead of the joined count, so that count becomes a local variable of the reader case.

I considered turning the Visitor into free overloads and dispatching the plain socket through a second set of them. That is more machinery than the problem needs, since only two kinds differ on a plain socket: files, and bytes bodies too large to join. Two explicit branches in write_response_plain say this directly, and everything else still goes through SocketSink to write_response.

For the large bytes body, the new branch sends the head with the more flag and then the bytes without it, so the second send pushes everything out. I don't extend this to reader bodies. Their next bytes may come from a back end that is still thinking, and a held-back head would then reach the client late for no gain. A sink has no such flag in its interface, so write_response itself keeps writing a large bytes body as two plain writes.

Take a 200 answer with a 20000-byte string on a plain socket. Today the head goes out in one ordinary send and the 20000 bytes follow. Afterwards there are still two send_all calls with the same bytes in the same order, but the first tells the kernel that more follows. The result is still 20000. With a body of exactly 16384 bytes the comparison remains inclusive, so head and body go out in one write, as they do now.

The limits need care, because they are not interchangeable. kJoinedBody counts body bytes only, while kOneSendAnswer keeps its meaning for files and counts the head as well. I give the reader's read size a constant of its own, kReaderChunk, with the same value, since how much to read at a time is a different question from how much may ride with the head. Folding all three into one name would either shift a boundary or hide the distinction.

response_head reserves room for a small file or bytes body, but not for reader bytes. With 6000 bytes ready, the later resize of the head outgrows a reserve of 128 plus the header sizes and has to reallocate. Computing the room from the same function that decides the join closes that gap. As a consequence, ready_bytes is also asked while the head is being built, even for a HEAD request. It is a const query that doesn't wait, so this should be harmless.

The reader loop can be simpler too. At present a missing source, a source that ends early and a satisfied length each leave the loop in their own way. A single loop condition plus one check afterwards gives the same outcomes. No source with a length above zero is an unexpected end, no source with no length or a length of zero answers 0, and a source that ends early fails only if a length was announced.

The buffer can then be sized by the first read. For a reader with a length of 200 and nothing ready, the present code creates a 16384-byte vector and asks for 200 bytes of it; the new code creates 200 bytes. This is safe because the amount wanted is the smaller of the chunk size and what remains, and what remains only shrinks. A reader of unknown length still gets the full 16384 bytes.

Error order has to hold as well. If the read of the ready bytes fails, the function returns before the head is written, and I keep that order. A file that turns out short still has its head and the available bytes sent before unexpected_end is returned, both in the one-send case and after the sendfile copy. The shared check passes a copy error through untouched and only converts a short count.

Tests should pin the boundaries: bytes bodies of 16384 and 16385 bytes through a counting sink, giving one write and two. A reader that holds part of its announced length should put that part in the head's write and the rest in later ones, and one that ends early should give the unexpected-end error. A socket pair can check that a large bytes body arrives intact with the right count. Segment sharing itself would need a TCP connection and a look at the packets, so I would leave it out of unit tests.

@@ -37,6 +37,23 @@
 // the head's buffer. A larger file follows its head through sendfile.
 constexpr std::size_t kOneSendAnswer = 16384;
 
+// The most body bytes (the head not counted) that ride in the head's write: a bytes body up to
+// this size joins it whole, a reader gives up to this much of what it already holds.
+constexpr std::size_t kJoinedBody = 16384;
+
+// The most a reader is asked for in one read once the head is out.
+constexpr std::size_t kReaderChunk = 16384;
+
+// One read of at most `want` bytes from the file's current position, retried when interrupted;
+// 0 at the end of the file.
+platform::IoResult<std::size_t> read_from_file(int file, char* to, std::size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(file, to, want);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(platform::last_error());
+  }
+}
+
 // Appends up to `want` bytes of the file from its current position to `out`, retrying
 // interrupted reads; answers the count read (less when the file ended first).
 platform::IoResult<std::size_t> append_from_file(int file, std::string& out, std::size_t want) {
@@ -44,16 +61,38 @@
   out.resize(start + want);
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(file, out.data() + start + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::last_error());
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    auto n = read_from_file(file, out.data() + start + got, want - got);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
   }
   out.resize(start + got);
   return got;
+}
+
+// What sending a file body of `length` bytes answers. When the file shrank while it was sent, the
+// announced length can't be met, so the connection must end rather than carry a short body.
+platform::IoResult<std::uint64_t> whole_file(platform::IoResult<std::uint64_t> copied, std::uint64_t length) {
+  if (copied && *copied < length) return unexpected_end();
+  return copied;
+}
+
+// How many bytes of a reader body ride in the head's write: what its source gives without
+// waiting, within the announced length.
+std::size_t ready_to_join(const ReaderBody& r) {
+  if (!r.source) return 0;
+  const std::size_t ready = std::min(r.source->ready_bytes(), kJoinedBody);
+  return r.length ? static_cast<std::size_t>(std::min<std::uint64_t>(ready, *r.length)) : ready;
+}
+
+// The room that the body bytes which may join the head need in the head's buffer.
+std::size_t joined_room(const Body& body) {
+  if (const auto* b = std::get_if<BytesBody>(&body))
+    return b->bytes.size() <= kJoinedBody ? b->bytes.size() : 0;
+  if (const auto* f = std::get_if<FileBody>(&body))
+    return f->length <= kOneSendAnswer ? static_cast<std::size_t>(f->length) : 0;
+  if (const auto* r = std::get_if<ReaderBody>(&body)) return ready_to_join(*r);
+  return 0;
 }
 
 class WriteCategory final : public std::error_category {
@@ -140,13 +179,9 @@
 
 std::string response_head(const Response& response, bool keep_alive) {
   const auto length = body_length(response.body);
-  // One allocation for the head and, for a small answer, the body that joins it in one send.
-  std::size_t size = 128;
+  // One allocation for the head and the body bytes that may join it in one write.
+  std::size_t size = 128 + joined_room(response.body);
   for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
-  if (length && *length <= kOneSendAnswer &&
-      (std::holds_alternative<FileBody>(response.body) || std::holds_alternative<BytesBody>(response.body))) {
-    size += static_cast<std::size_t>(*length);
-  }
   std::string head;
   head.reserve(size);
   head += "HTTP/1.1 ";
@@ -183,15 +218,11 @@
   std::uint64_t copied = 0;
   while (copied < count) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count - copied));
-    const ssize_t n = ::read(file, buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(platform::last_error());
-    }
-    if (n == 0) break;
-    if (auto w = sink.write_all(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w)
-      return std::unexpected(w.error());
-    copied += static_cast<std::uint64_t>(n);
+    auto n = read_from_file(file, buf.data(), want);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (auto w = sink.write_all(std::string_view(buf.data(), *n)); !w) return std::unexpected(w.error());
+    copied += *n;
   }
   return copied;
 }
@@ -223,67 +254,61 @@
     if (auto w = sink.write_all(head); !w) return std::unexpected(w.error());
     return 0;
   }
-  // A small bytes body goes out in the same write as the head: one system call, one segment.
-  if (auto* b = std::get_if<BytesBody>(&response.body); b != nullptr && b->bytes.size() <= 16384) {
-    head += b->bytes;
-    if (auto w = sink.write_all(head); !w) return std::unexpected(w.error());
-    return b->bytes.size();
-  }
-  // So do the bytes a reader already holds (a proxied answer read with its head), up to the same
-  // size: a small answer leaves in one write, not as a head and a body segment.
-  std::uint64_t joined = 0;
-  if (auto* r = std::get_if<ReaderBody>(&response.body); r != nullptr && r->source) {
-    std::size_t want = std::min<std::size_t>(r->source->ready_bytes(), 16384);
-    if (r->length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *r->length));
-    if (want > 0) {
-      const std::size_t at = head.size();
-      head.resize(at + want);
-      auto n = r->source->read(std::span(head.data() + at, want));
-      if (!n) return std::unexpected(n.error());
-      head.resize(at + *n);
-      joined = *n;
-    }
-  }
-  if (auto w = sink.write_all(head); !w) return std::unexpected(w.error());
+  // Each kind of body writes the head too, so that what rides in the head's write is decided
+  // where the rest of that body is written.
   struct Visitor {
     ByteSink& sink;
-    std::uint64_t joined;  // reader bytes that went out with the head
-    platform::IoResult<std::uint64_t> operator()(EmptyBody&) const { return 0; }
-    platform::IoResult<std::uint64_t> operator()(UpgradedBody&) const { return 0; }
+    std::string& head;
+    // The head with what was appended to it; 0 (no body bytes of its own) or the error.
+    platform::IoResult<std::uint64_t> write_head() const {
+      if (auto w = sink.write_all(head); !w) return std::unexpected(w.error());
+      return 0;
+    }
+    platform::IoResult<std::uint64_t> operator()(EmptyBody&) const { return write_head(); }
+    platform::IoResult<std::uint64_t> operator()(UpgradedBody&) const { return write_head(); }
     platform::IoResult<std::uint64_t> operator()(BytesBody& b) const {
+      // A small body goes out in the same write as the head: one system call, one segment.
+      const bool joins = b.bytes.size() <= kJoinedBody;
+      if (joins) head += b.bytes;
+      if (auto w = write_head(); !w) return w;
+      if (joins) return b.bytes.size();
       if (auto w = sink.write_all(b.bytes); !w) return std::unexpected(w.error());
       return b.bytes.size();
     }
     platform::IoResult<std::uint64_t> operator()(FileBody& f) const {
-      auto copied = copy_file_to(f.file.get(), f.length, sink);
-      if (!copied) return copied;
-      // The file shrank while it was sent: the announced length can't be met, so the
-      // connection must end rather than carry a short body.
-      if (*copied < f.length) return unexpected_end();
-      return copied;
+      if (auto w = write_head(); !w) return w;
+      return whole_file(copy_file_to(f.file.get(), f.length, sink), f.length);
     }
     platform::IoResult<std::uint64_t> operator()(ReaderBody& r) const {
+      std::uint64_t written = 0;
+      // The bytes the reader already holds (a proxied answer read with its head) ride with the
+      // head: a small answer leaves in one write, not as a head and a body segment.
+      if (const std::size_t ready = ready_to_join(r); ready > 0) {
+        const std::size_t at = head.size();
+        head.resize(at + ready);
+        auto n = r.source->read(std::span(head.data() + at, ready));
+        if (!n) return std::unexpected(n.error());
+        head.resize(at + *n);
+        written = *n;
+      }
+      if (auto w = write_head(); !w) return w;
       std::vector<char> buf;  // made at the first read: none when the head took every byte
-      std::uint64_t written = joined;
-      for (;;) {
-        if (r.length && written >= *r.length) break;
-        if (!r.source) return r.length && *r.length > 0 ? unexpected_end() : written;
-        if (buf.empty()) buf.resize(16384);
-        std::size_t want = buf.size();
+      while (r.source && (!r.length || written < *r.length)) {
+        std::size_t want = kReaderChunk;
         if (r.length) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *r.length - written));
+        if (buf.empty()) buf.resize(want);  // no later read wants more than the first
         auto n = r.source->read(std::span(buf.data(), want));
         if (!n) return std::unexpected(n.error());
-        if (*n == 0) {
-          if (r.length) return unexpected_end();
-          break;
-        }
+        if (*n == 0) break;
         if (auto w = sink.write_all(std::string_view(buf.data(), *n)); !w) return std::unexpected(w.error());
         written += *n;
       }
+      // The source ended before the announced length, or there was none.
+      if (r.length && written < *r.length) return unexpected_end();
       return written;
     }
   };
-  return std::visit(Visitor{sink, joined}, response.body);
+  return std::visit(Visitor{sink, head}, response.body);
 }
 
 platform::IoResult<std::uint64_t> write_response_plain(const platform::Socket& socket, Response response,
@@ -291,7 +316,18 @@
                                                        SentTally* tally) {
   SentTally own;
   AnswerSender sender(rule, tally != nullptr ? *tally : own);
-  if (auto* f = std::get_if<FileBody>(&response.body); f != nullptr && !is_head && !has_no_body(response.status)) {
+  // Two kinds of body go onto a plain socket in their own way; the rest go through a sink.
+  const bool body_follows = !is_head && !has_no_body(response.status);
+  if (auto* b = std::get_if<BytesBody>(&response.body);
+      b != nullptr && body_follows && b->bytes.size() > kJoinedBody) {
+    // The body is at hand, so the head waits for it and shares its first segment. (A reader's
+    // head never waits: its source may take its time.)
+    if (auto w = sender.send_all(socket, response_head(response, keep_alive), true); !w)
+      return std::unexpected(w.error());
+    if (auto w = sender.send_all(socket, b->bytes); !w) return std::unexpected(w.error());
+    return b->bytes.size();
+  }
+  if (auto* f = std::get_if<FileBody>(&response.body); f != nullptr && body_follows) {
     std::string head = response_head(response, keep_alive);
     const int file = f->file.get();
     const std::uint64_t length = f->length;
@@ -299,15 +335,10 @@
       auto got = append_from_file(file, head, static_cast<std::size_t>(length));
       if (!got) return std::unexpected(got.error());
       if (auto w = sender.send_all(socket, head); !w) return std::unexpected(w.error());
-      // The file shrank: see the copy below.
-      if (*got < length) return unexpected_end();
-      return length;
+      return whole_file(*got, length);
     }
     if (auto w = sender.send_all(socket, head, true); !w) return std::unexpected(w.error());
-    auto copied = copy_to_plain_client(file, length, socket, sender);
-    if (!copied) return copied;
-    if (*copied < length) return unexpected_end();
-    return copied;
+    return whole_file(copy_to_plain_client(file, length, socket, sender), length);
   }
   SocketSink sink(socket, sender);
   return write_response(sink, std::move(response), is_head, keep_alive);
